The paint benchmarks time a repaint of the whole console content only, at scale 1 and scale 2. While audio plays, the level meters are probably what changes most often, and the cost of refreshing just those two areas cannot be read from the whole-content figures. Please also measure a repaint limited to the input and output meters at both scales, and keep the existing measurements as they are.

Today repaint takes only the benchmark state and a scale, and its paintWhole lambda sets a scaling transform and calls paintEntireComponent on the content with no clip beyond the image itself. scaleOne and scaleTwo both go through it, so each of their iterations pays for the picture and for every widget. That is the worst case. A refresh of the meters only invalidates two small areas, and no figure tells how much of the whole cost such a refresh still carries. A slow meter paint would be hidden inside the much larger number.

I give repaint a third argument of a small enum, Part, which defaults to Part::whole. A separate function for the meters would need the same processor, art, console and image set up again, and the two copies could drift apart. Calling paintEntireComponent on each meter directly is shorter, but it leaves out the picture behind the meters, which a real repaint of that area also draws. Clipping the content's paint to the meters keeps the picture and the walk over the child components in the measurement.

The clip is a RectangleList holding the bounds of inMeter and outMeter, not one rectangle around both, because a single rectangle would also include everything between them. The meters sit in the content component, so their bounds are already in design units. Since reduceClipRegion comes after addTransform, the scale applies to the clip as well: a meter of 20 x 300 design units covers 20 x 300 pixels at scale 1 and 40 x 600 at scale 2. For Part::whole no clip is set, so scaleOne and scaleTwo do the same painting as now, apart from one comparison per paint.

The paint before the loop stays whole in both modes. It is there to warm the picture's cache at the given scale, and a clipped paint might warm only part of it or none. There is one trap: if a meter had empty bounds, the clipped paint would draw too little and report a flattering time. RectangleList ignores empty rectangles, so I check that two are present and otherwise stop with SkipWithError, which shows up as an error in the output. The meters are painted as they stand in a fresh console, so the new figures describe the repaint of the area and not the work of a changing level.

The new entries are metersScaleOne and metersScaleTwo, and the existing names keep their meaning. I report the new ones in microseconds, since a small clipped paint is probably well under a millisecond. The tick share is worked out after the loop and should apply to the clipped paint unchanged, which is worth confirming on the first run. The other thing to check there is that each meter entry comes out clearly below the whole repaint at the same scale. If the two were close, the clip would not be taking effect.

@@ -56,7 +56,15 @@
     return p;
 }
 
-void repaint (benchmark::State& state, float scale)
+// What one measured paint covers: the whole content, or only the areas of the input and the
+// output meter with the picture behind them, as when nothing but the levels has moved.
+enum class Part
+{
+    whole,
+    meters
+};
+
+void repaint (benchmark::State& state, float scale, Part part = Part::whole)
 {
     std::unique_ptr<AmpProcessor> processor (dynamic_cast<AmpProcessor*> (createPluginFilter()));
     juce::Image knob (juce::Image::ARGB, 64, 64, true), cap (juce::Image::ARGB, 32, 32, true);
@@ -71,16 +79,26 @@
     const int w = juce::roundToInt (face::Console::designWidth * scale);
     const int h = juce::roundToInt (face::Console::designHeight * scale);
     juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
-    const auto paintWhole = [&] {
+    juce::RectangleList<int> meterAreas;
+    meterAreas.add (console.inMeter.getBounds());
+    meterAreas.add (console.outMeter.getBounds());
+    if (part == Part::meters && meterAreas.getNumRectangles() < 2)
+    {
+        state.SkipWithError ("a meter has no area to paint");
+        return;
+    }
+    const auto paint = [&] (Part painted) {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
+        if (painted == Part::meters)
+            g.reduceClipRegion (meterAreas); // in design units, like the content
         console.content.paintEntireComponent (g, false);
     };
-    paintWhole(); // warms the picture's cache at this scale
+    paint (Part::whole); // warms the picture's cache at this scale, whichever part is measured
 
     for (auto _ : state)
     {
-        paintWhole();
+        paint (part);
         benchmark::DoNotOptimize (image.getPixelData());
     }
 
@@ -160,10 +178,14 @@
 
 void scaleOne (benchmark::State& state) { repaint (state, 1.0f); }
 void scaleTwo (benchmark::State& state) { repaint (state, 2.0f); }
+void metersScaleOne (benchmark::State& state) { repaint (state, 1.0f, Part::meters); }
+void metersScaleTwo (benchmark::State& state) { repaint (state, 2.0f, Part::meters); }
 } // namespace
 
 BENCHMARK (scaleOne)->Unit (benchmark::kMillisecond);
 BENCHMARK (scaleTwo)->Unit (benchmark::kMillisecond);
+BENCHMARK (metersScaleOne)->Unit (benchmark::kMicrosecond);
+BENCHMARK (metersScaleTwo)->Unit (benchmark::kMicrosecond);
 BENCHMARK (readoutTick)->Unit (benchmark::kMicrosecond);
 BENCHMARK (webExport)->Unit (benchmark::kMillisecond)->Iterations (3);
 
